The contact sheet shows each picture with only its name underneath. A picture larger than its place is drawn smaller with no sign of its real dimensions, and a picture that cannot be read leaves an empty checkerboard that looks like a fully transparent one. Under each name, please also give the loaded picture's size in pixels. Where that differs from the size in the program's picture list, give the listed size too, and where the picture did not load, say so. The space for the picture itself should not shrink; the sheet may get taller.

The sheet exists so that someone can check the program's pictures by eye, but its only text is the name, drawn by one drawText call at the bottom of the cell. Anything about a picture that its pixels do not make obvious is lost. The most obvious loss is the size, because a picture larger than its place is scaled down by shown.scale before drawPixmap, and nothing in the cell records that this happened.

Take a picture of 384 × 76. The picture area is 192 × 76, so the picture is drawn at 192 × 38 and its cell carries just the name. A picture that really is 192 × 38 gives a cell laid out in exactly the same way. With the new caption, the first cell reads "384 × 76" and the second "192 × 38", provided that each matches its listed size. That is enough to tell them apart without opening the files.

The second gap is in what the program expects. Each PictureInfo carries a size, described in the header as the size the picture is drawn at, and the sheet never uses it. A file that was replaced by one with other dimensions therefore passes without comment. If the list says 16 × 16 and the loaded picture is 24 × 24, the cell today shows the picture and its name only; afterwards the second line reads "24 × 24 (listed 16 × 16)". When the two sizes agree I print the size once, since repeating it would hide the cases worth reading.

I keep the wording neutral and do not colour a difference as an error. The header says that a backdrop one column wide is repeated across the area's width, so a file narrower than its listed size may be entirely deliberate. The tool has no means of knowing which differences are intended, so it should state both sizes and leave the judgement to the person looking at the sheet.

A picture that cannot be read is the third case. Pictures::byName then gives a null pixmap, whose size is 0 × 0, and the cell is left with a bare checkerboard. A picture that is transparent throughout looks exactly the same. Printing "0 × 0" would be technically correct but obscure, so the caption says "not loaded (listed 16 × 16)" for a 16 × 16 entry. The test for this is isEmpty on the loaded size, and it has to come before the comparison with the listed size, so that an entry which is itself listed as empty is still reported as not loaded.

Appending the size to the name would be the smallest change, but the text rectangle is only 196 pixels wide and constant names can be long. A separate line is safer. The existing band under the picture is 20 pixels high, which suits one line of text, so a second line needs another 20. I take that from a taller cell and not from the picture area: the cell becomes 200 × 120, with 4 pixels clear at the top and 40 at the bottom, which leaves 76 for the picture as before. Pictures are thus scaled by the same rule into the same 192 × 76 area.

The caption must use picture.size() and not the variable shown, because shown has already been reduced by the time the text is drawn. The size goes where the name is now, 3 pixels above the bottom of the cell, and the name moves up by one caption line. A named constant for the height of a line ties the picture area's margin to the name's offset, so the two cannot drift apart. The comment that works out the position of the cell at i = 9 also has to change, since its top left becomes (200, 120).

The visible consequence beyond the new text is that each row of the sheet is 20 pixels taller. Anyone comparing new sheets with older saved ones pixel by pixel will see differences from the first row's size line downwards. I think that is acceptable for a sheet meant for human eyes. One point still has to be checked: if the resources hold high-density variants, the loaded size on such a screen would be the larger one, and the caption would report it as differing from the list.

A test should pin down the caption text for three inputs: equal sizes give one size, unequal sizes give the loaded size first and the listed one in brackets, and an empty loaded size gives the "not loaded" wording. For the layout, it is worth confirming that the picture area is still 192 × 76 and that the name stays clear of both the picture and the size line. The name's text is the same as before, so a person searching the sheet by name finds what they did earlier.

@@ -1,5 +1,7 @@
 // Draws every picture of the program, as the program loads it, on one sheet:
-// each on a checkerboard (so that transparency shows) with its name under it.
+// each on a checkerboard (so that transparency shows) with its name and its
+// size in pixels under it. A size that differs from the one in the program's
+// list is followed by the listed one.
 
 #include "editor/pictures/PictureConstants.h"
 
@@ -11,9 +13,10 @@
 
 namespace {
 
-// Each picture gets a 200 × 100 cell: 4 pixels are kept clear at the top and sides, and 20 at the
-// bottom for its name. That leaves a 192 × 76 picture area.
-constexpr QSize Cell(200, 100);
+// Each picture gets a 200 × 120 cell: 4 pixels are kept clear at the top and sides, and 40 at the
+// bottom for two lines of text, its name and its size. That leaves a 192 × 76 picture area.
+constexpr QSize Cell(200, 120);
+constexpr int CaptionLine = 20; // the height of one line of text under a picture
 constexpr int Columns = 8;
 constexpr int Square = 8; // the checkerboard's squares
 
@@ -28,6 +31,25 @@
                        (x / Square + y / Square) % 2 ? QColor(236, 236, 236) : QColor(214, 214, 214));
 }
 
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// The line under a picture's name. The listed size is given only where it tells something new:
+// "24 × 24" when both agree, "24 × 24 (listed 16 × 16)" when they differ. The two may differ on
+// purpose, as for a backdrop that is repeated across its area, so this is no error.
+QString sizeCaption(const QSize &loaded, const QSize &listed)
+{
+    const QString listedText = QStringLiteral("(listed %1)").arg(sizeText(listed));
+    // Without this text an unreadable picture would look like a fully transparent one.
+    if (loaded.isEmpty())
+        return QStringLiteral("not loaded ") + listedText;
+    if (loaded == listed)
+        return sizeText(loaded);
+    return sizeText(loaded) + QLatin1Char(' ') + listedText;
+}
+
 QImage contactSheet()
 {
     const QList<Pictures::PictureInfo> &list = Pictures::all();
@@ -38,9 +60,9 @@
     sheet.fill(QColor(200, 200, 200));
     QPainter p(&sheet);
     for (int i = 0; i < list.size(); ++i) {
-        // With i = 9 the cell is column 1, row 1, so its top left is (200, 100).
+        // With i = 9 the cell is column 1, row 1, so its top left is (200, 120).
         const QRect box(QPoint(i % Columns * Cell.width(), i / Columns * Cell.height()), Cell);
-        const QRect pictureArea = box.adjusted(4, 4, -4, -20);
+        const QRect pictureArea = box.adjusted(4, 4, -4, -2 * CaptionLine);
         drawCheckerboard(p, pictureArea);
         // A picture larger than its place is shown smaller, never cut.
         const QPixmap picture = Pictures::byName(list.at(i).name);
@@ -51,9 +73,14 @@
             shown.scale(pictureArea.size(), Qt::KeepAspectRatio);
         p.drawPixmap(QRect(pictureArea.center() - QPoint(shown.width() / 2, shown.height() / 2), shown), picture);
         p.setPen(Qt::black);
-        // The name is aligned to the bottom of the whole cell, so it lands in the 20-pixel band
-        // under the picture area.
-        p.drawText(box.adjusted(2, 0, -2, -3), Qt::AlignBottom | Qt::AlignHCenter, list.at(i).name);
+        // Both texts are aligned to the bottom: the size to that of the whole cell, the name one
+        // line higher, so they land in the 40-pixel band under the picture area.
+        const QRect sizeArea = box.adjusted(2, 0, -2, -3);
+        const QRect nameArea = sizeArea.adjusted(0, 0, 0, -CaptionLine);
+        p.drawText(nameArea, Qt::AlignBottom | Qt::AlignHCenter, list.at(i).name);
+        // The picture's own size, not the one it is shown at here.
+        p.drawText(sizeArea, Qt::AlignBottom | Qt::AlignHCenter,
+                   sizeCaption(picture.size(), list.at(i).size));
     }
     return sheet;
 }
